The snapshot record tests only sample the values a header may hold. The shared named-file header always carries UTF-16 LE BOM with LF, so some encodings and the CR line end are never read back. Nothing checks a caret or anchor at the end of a non-empty text, an anchor one past it, or a file cut short at an arbitrary length. Please cover each encoding with each line end, both ends of the text, the nearest anchor that is out of range, and truncation at every shorter length. Snapshots are what survives a crash, so these limits matter.

FileHeader() takes no arguments and always sets FileEncoding::Utf16LeBom and LineEndMode::Lf, with the caret at 3 and the anchor at 1. Any test that starts from it therefore exercises one encoding and one line end, and positions strictly inside the six-byte text. That suits cases that spoil a valid file, but it says little about the range of valid headers. FileEncoding has five values and LineEndMode has three, which makes fifteen pairs that a snapshot may legitimately hold.

The risk is a decoder that is too strict or that maps a number wrongly. If it refused the value for Utf16BeBom, or read Cr back as Lf, a recovered document would be lost or would later be saved in the wrong form. A test with one fixed pair cannot notice that. The same goes for positions: a caret at 6 in "abcdef" stands at the end of the text, which is a normal place to be typing when a crash happens, so refusing it would throw away a perfectly good snapshot.

I let FileHeader accept an encoding and a line end, with the present values as defaults. A call without arguments still gives Utf16LeBom and Lf, which matters because the damaged cases probably replace the exact spelling of those two fields. The alternative is to build a separate header in the new test, but that would repeat the name and the positions for no benefit. FileHeader(FileEncoding::Utf8, LineEndMode::Cr) gives the same name, caret and anchor with encoding value 1 and line end value 1, a combination that a call to the helper cannot express today.

The round trip over the pairs uses two nested loops rather than fifteen table rows, since the two fields are independent and the expected result is always the value that went in. I put the pair in a SCOPED_TRACE, so that a failed comparison names its combination as well as a failed decode does. The ASSERT_TRUE on the optional has to stay ahead of the comparisons, because reading through an empty result would be undefined behaviour.

For positions, I take the caret and the anchor from 0 and 6 in every combination. That covers a bare caret at either end and a whole-text selection made in either direction. The declared contract refuses a caret outside the text, and 6 is not outside a six-byte text, so all four combinations should be read back unchanged. Comparing both fields also catches a mix-up between them in the cases where they differ.

On the refusing side, the table tries caret=7, which is the first caret value past the end, but the only anchor past the end is 99. A decoder whose anchor limit was off by one would accept 7 and still refuse 99, so the present row would not expose it. A row with anchor=7 closes that gap and mirrors the caret row. I keep the row with 99, since it costs nothing and checks a value far outside the text.

Truncation is different from the other kinds of damage because a crash during writing can stop at any byte. The loop over the table checks whichever individual cuts are listed there, but a list cannot sensibly hold one row per length. A second loop tries every prefix of good, from length 0 to good.size() - 1. A prefix that loses the last byte carries five bytes of text against a declared length of six, and one that stops in the header lacks a field or the start of the text. All of them must give no record, and the message states the length at which one is wrongly accepted. The complete file must stay out of the loop, because it is valid.

None of this needs a change to the encoder or decoder. The expectations follow from the enum values and from the documented rules that a caret outside the text, or a length that does not match the rest of the file, gives no record. The extra work is fifteen plus four small round trips and one decode per prefix of a short file, so the tests should remain quick.

@@ -16,11 +16,13 @@
 
 // A named-file header whose caret 3 and anchor 1 both lie inside the six-byte text "abcdef" used
 // below, so raising either past 6 makes a damaged case.
-SnapshotHeader FileHeader() {
+// The damaged cases spell out the default encoding and line end; a test may ask for others.
+SnapshotHeader FileHeader(FileEncoding encoding = FileEncoding::Utf16LeBom,
+                          LineEndMode lineEnd = LineEndMode::Lf) {
     SnapshotHeader header;
     header.name = "C:\\src\\\xC3\xA9t\xC3\xA9.c";  // "C:\src\été.c"
-    header.encoding = FileEncoding::Utf16LeBom;
-    header.lineEnd = LineEndMode::Lf;
+    header.encoding = encoding;
+    header.lineEnd = lineEnd;
     header.caret = 3;
     header.anchor = 1;
     return header;
@@ -53,6 +55,37 @@
         EXPECT_EQ(read->header.lineEnd, c.header.lineEnd);
         EXPECT_EQ(read->header.caret, c.header.caret);
         EXPECT_EQ(read->header.anchor, c.header.anchor);
+    }
+}
+
+TEST(SnapshotRecord, ReadsBackEveryEncodingAndLineEnd) {
+    // A valid value that is refused, or read back as another one, is reported with its pair.
+    for (const FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                        FileEncoding::Utf16LeBom, FileEncoding::Utf16BeBom}) {
+        for (const LineEndMode lineEnd : {LineEndMode::CrLf, LineEndMode::Cr, LineEndMode::Lf}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", line end "
+                                              << static_cast<int>(lineEnd));
+            const std::optional<SnapshotRecord> read =
+                DecodeSnapshot(Encode(FileHeader(encoding, lineEnd), "abcdef"));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->header.encoding, encoding);
+            EXPECT_EQ(read->header.lineEnd, lineEnd);
+        }
+    }
+}
+
+TEST(SnapshotRecord, ReadsBackCaretAndAnchorAtBothEndsOfTheText) {
+    // Position 6 is the end of the six-byte text: still a place for a caret, and the last one.
+    for (const std::int64_t caret : {0, 6}) {
+        for (const std::int64_t anchor : {0, 6}) {
+            SnapshotHeader header = FileHeader();
+            header.caret = caret;
+            header.anchor = anchor;
+            const std::optional<SnapshotRecord> read = DecodeSnapshot(Encode(header, "abcdef"));
+            ASSERT_TRUE(read.has_value()) << "caret " << caret << ", anchor " << anchor;
+            EXPECT_EQ(read->header.caret, caret);
+            EXPECT_EQ(read->header.anchor, anchor);
+        }
     }
 }
 
@@ -98,6 +131,7 @@
         {"unknown line end", replaced("lineend=2", "lineend=3")},
         {"negative caret", replaced("caret=3", "caret=-3")},
         {"caret past the text", replaced("caret=3", "caret=7")},
+        {"anchor just past the text", replaced("anchor=1", "anchor=7")},
         {"anchor past the text", replaced("anchor=1", "anchor=99")},
         {"length not a number", replaced("length=6", "length=6x")},
         {"huge length", replaced("length=6", "length=99999999999999999999")},
@@ -107,6 +141,10 @@
     // Every case must come back as nullopt, never as a partly filled record.
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeSnapshot(c.bytes).has_value()) << c.what;
+    }
+    // A crash during writing can stop at any byte, so every length short of the whole is tried.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(DecodeSnapshot(good.substr(0, length)).has_value()) << "cut to " << length << " bytes";
     }
 }
 
